In the settings window, the background and text colours are picked separately, and neither pick takes account of the other. A learner can choose the same colour for both, or two almost identical ones such as white and a near-white blue, and the text disappears into its background. When a picked colour is the same as, or nearly the same as, the other swatch's colour, that other colour should change too, so the text can still be read. The picked colour itself must always be kept. Pairs that are clearly different should behave as they do today.

pickColour() checks that the cell is inside the palette, then writes that cell's colour into background_ or text_, depending on which swatch is open. It does not look at the other field, so the two can end up equal. They can also end up so close that the text is practically invisible. The pick is the moment when the form knows the new colour, the colour it replaces and the colour of the other swatch, so the problem is best solved there.

The simplest alternative is to ignore a pick that clashes, as the function already does for a cell outside the palette. I don't want that, because the learner would click a colour and see no result or explanation. It would also get in the way of someone who wants to turn black on white into white on black, since the first of the two picks always clashes. Honouring the pick and adjusting the other swatch avoids both problems. Correcting the pair only on confirmation would be worse again, because the colours would then change after the learner has agreed to them.

For the replacement, the natural candidate is the colour that the pick has just displaced. It was paired with the other swatch until now, so the two swatches simply trade colours, and inverting a scheme takes a single pick. Take a background of 12615808, which is the default (red 80, green 80, blue C0 in hex), and a text colour of 0. Picking black for the background currently leaves both fields at 0. With the trade, background_ becomes 0 and text_ becomes 12615808, whose channels differ from black by 128 + 128 + 192 = 448.

Testing for equality alone is not enough. Suppose the background is white, the text is black, and the learner picks rgb(0xF0, 0xF7, 0xFF) for the text. Today that gives near-white text on white, and an equality test would accept it. So I measure closeness as the sum of the three channel differences, which here is 15 + 8 + 0 = 23. With a limit of 48 this counts as a clash, and the background takes the displaced black, which differs from the picked colour by 742.

The limit is a judgement, and I keep it low on purpose. Changing a colour that the learner did not touch is only justified when the two really look alike. Mid grey and rgb(0x80, 0x80, 0xC0) differ by 64, for example, so that pair stays exactly as picked. A proper contrast formula would be stricter, but it would override many more deliberate choices, and a plain sum over the packed channels is easy to check by hand.

The trade has one weak case. If the two colours were already alike before the pick, the displaced colour may be just as close to the new one. With white text on a white background, picking the near-white blue for the background would trade white for white and help nobody. In that case the other swatch becomes black or white, whichever differs more from the picked colour, so here the text turns black. The black and white differences of any colour add up to 765, so they can never be equal, and the larger one is at least 383.

The rest of pickColour() can stay as it is. An invalid cell still returns before any colour is touched, and the swatch still closes after a valid pick. With no swatch open, neither branch runs, so both fields keep their values. What does change for the caller is that one pick can now alter both background() and text(). SettingsWindow calls pickColour() and probably redraws both swatches afterwards, but that still has to be checked. The comment at the top of the file should also mention the second effect.

Tests should pin down the black pick over black text with its traded value, and the near-white pick with a difference of 23. They should also cover a pair that starts out alike and falls back to black or white, and a clearly different pick that leaves the other swatch alone. In each of them the picked swatch should hold exactly the palette's colour.

@@ -4,7 +4,8 @@
  * the session only in confirm(), while repeat and interval changes go to it at once. Choosing a
  * book asks the session to refill its lists and copies the new titles back, resetting the range to
  * the first lesson. A colour pick needs openPalette() first, to say which swatch the next cell
- * sets.
+ * sets. A pick that looks like the other swatch's colour changes that one as well, so that the
+ * text can be read on its background.
  */
 #include "oralix/core/TrainerSettingsForm.h"
 
@@ -18,6 +19,34 @@
 // + 3145728 = 3153936.
 constexpr int rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// Two colours that differ by less than this look alike. Example: white and
+// rgb(0xF0, 0xF7, 0xFF) differ by 15 + 8 + 0 = 23.
+constexpr int kLeastDifference = 48;
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int colourDifference(int a, int b) {
+    int sum = 0;
+    for (int unit = 1; unit <= 65536; unit *= 256) {
+        sum += qAbs(a / unit % 256 - b / unit % 256);
+    }
+    return sum;
+}
+
+// The other swatch's colour once `picked` has replaced `previous`: unchanged while it can be told
+// from `picked`, else `previous`, so that the two swatches trade colours. When `previous` looks
+// like `picked` too, it is black or white, whichever differs more from `picked`.
+int otherAfterPick(int picked, int previous, int other) {
+    if (colourDifference(picked, other) >= kLeastDifference) {
+        return other;
+    }
+    if (colourDifference(picked, previous) >= kLeastDifference) {
+        return previous;
+    }
+    const int black = rgb(0x00, 0x00, 0x00);
+    const int white = rgb(0xFF, 0xFF, 0xFF);
+    return colourDifference(picked, black) > colourDifference(picked, white) ? black : white;
 }
 
 } // namespace
@@ -118,10 +147,14 @@
     if (cell < 0 || cell >= int(palette().size())) {
         return;
     }
+    const int picked = palette()[cell];
+    // The other swatch is settled first, while the colour being replaced is still known.
     if (swatch_ == Swatch::Background) {
-        background_ = palette()[cell];
+        text_ = otherAfterPick(picked, background_, text_);
+        background_ = picked;
     } else if (swatch_ == Swatch::Text) {
-        text_ = palette()[cell];
+        background_ = otherAfterPick(picked, text_, background_);
+        text_ = picked;
     }
     // The swatch closes after each pick, so a second pick without openPalette() changes nothing.
     swatch_ = Swatch::None;
